The live capture test checks the raw data of a new-station event for one frame only, and that frame is longer than the 128 bytes the capture keeps. It doesn't check what is stored for a shorter frame or for one right at the limit. After the interface returns, it checks only the station's address in the event. Please cover frames below, at and just above the limit, and check the full strings and raw data of the event after the capture resumes. A padded or wrongly cut frame would mislead whoever reads the log.

The live test sends an IPv4 frame resized to 200 bytes and compares the raw data of the first event 700 with arptest::truncated(ipv4, 128). That is the only comparison of raw data in the test, and it covers only the case where the frame is longer than the snap length. After the interface has gone and come back, the test sends one ordinary frame from s3 and looks only at strings.at(0) of the third event 700.

This leaves a plausible fault undetected. If the service always stored 128 bytes, whatever the captured length, the 200-byte frame would still compare equal, because 128 bytes is the right answer there. A 60-byte frame would then carry 68 bytes that never were on the wire, and the test would not notice. In the same way, a record written after the capture resumes could have empty raw data or a wrong interface address and still pass, as long as its first string is s3.

I want the expected raw data stated once, as a rule for any frame: the whole frame when it fits in 128 bytes, otherwise its first 128 bytes. The literal 128 becomes kSnapLength, and a small helper, rawDataOf, passes the smaller of the frame's size and kSnapLength to arptest::truncated. The minimum is necessary, because truncated requires that the length does not exceed the frame's size. Calling it with 128 on a 60-byte frame would build a range past the end of the vector. std::min brings in the algorithm header.

For the sizes I choose 60, 128 and 129 bytes. The first is what arptest::ipv4Frame returns without resizing, so it stands for ordinary short traffic. The second sits exactly on the limit and must be kept whole, and the third is the smallest frame that has to lose something. I fill the extra bytes with 0xEE, as the existing test does, so that zero padding added by the service cannot be mistaken for frame content.

With the new expectations, the 60-byte frame must yield 60 bytes of raw data. The 128-byte frame must yield 128, of which the last 68 are 0xEE. The 129-byte frame must also yield 128, without its final byte. The 200-byte frame in the existing test still expects its first 128 bytes, so that check has the same meaning as today. For the s3 frame, the present line accepts any record whose first string is 02-00-00-00-01-03. The new lines also require kInterfaceMacUpper, the text n/a and the full 60 bytes.

Each of the three frames needs a source address of its own. The existing sequence already shows why: s1 sends both an IPv4 frame and an ARP request, yet only one event 700 names s1. Three sizes from one station would therefore give one event and leave two sizes unchecked. I also give each frame its own source IP, so that no two stations claim the same address and the case stays clear of the spoofing detection. The addresses keep the 02-00-00 prefix of s1 and s2, so n/a is the right expectation for the third string here too.

I could add the short frames to the existing live test, but its expected sequence of events 700, 701 and 702 is exact, and its later steps count the 700 records. More stations there would change those counts and blur what the sequence is about. A separate test keeps the existing one readable and names the failing size through SCOPED_TRACE. It costs one more pair of namespaces and one more start of the service, which I find acceptable.

Both tests must then start the same way: wait for event 116, compare its string with the configured address, and wait until the output says that the capture on cvarp0 has started. Frames sent before that would be missed, so I don't want two copies of this step drifting apart. I move it into a fixture helper, waitUntilCapturing, with every check kept. A failed ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A service that never starts capturing then still ends the test at that point, as it does now.

The new test waits until there are at least as many 700 records as frames, reads the log once and then requires exactly that number. If an unexpected station had been recorded by then, the count check would report it before any index is used. The records come oldest first, because readEvents returns them in that order, and the frames are replayed in file order, so record and frame can be paired by index.

For the resumed capture I keep the frame at its ordinary 60 bytes. Whether the reopened capture uses the same snap length is probably true, but I would have to check that in the service before asserting it, so the test doesn't claim it. What I do assert is that the complete record after the resume has the same form as the ones before it, which is the part a reader of the log depends on. The service itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
 // repeats the configured lower-case text. The two constants and the address in makePair must
 // change together.
 const std::string kInterfaceMacUpper = "0A-0B-0C-0D-0E-0F";
+
+// The most bytes of a frame that the capture keeps.
+const std::size_t kSnapLength = 128;
+
+// What an event holds as raw data for a captured frame: all of it, or its start when it is longer
+// than the snap length.
+arptest::Frame rawDataOf(const arptest::Frame& frame) {
+  return arptest::truncated(frame, std::min(frame.size(), kSnapLength));
+}
 
 // Reads the log afresh on each call, so a waitFor predicate built on it sees what the service has
 // written since the last poll.
@@ -120,6 +130,18 @@
         << result.output;
   }
 
+  // Returns once the service watches the configured interface and its capture is open. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this helper only.
+  void waitUntilCapturing(testsupport::RunningProgram& program) {
+    ASSERT_TRUE(testsupport::waitFor([] { return !eventsWith(116).empty(); })) << program.output();
+    EXPECT_EQ(eventsWith(116)[0].strings, std::vector<std::string>{kInterfaceMac})
+        << "the watched interface as configured";
+    // Frames sent before the capture is open would be missed, so event 116 alone is not enough to
+    // start sending.
+    ASSERT_TRUE(program.waitForOutput("Starting to capture on interface: cvarp0"))
+        << program.output();
+  }
+
   // Replays the frames from the peer's end of the pair.
   void send(testsupport::NetNamespace& peer, const std::vector<arptest::Frame>& frames) {
     // Each call uses the same file name, which works because tcpreplay has ended before send
@@ -149,13 +171,7 @@
   testsupport::NetNamespace peer;
   makePair(monitor, peer);
   auto program = monitor.spawn({kService, "--nodaemon"});
-  ASSERT_TRUE(testsupport::waitFor([] { return !eventsWith(116).empty(); })) << program->output();
-  EXPECT_EQ(eventsWith(116)[0].strings, std::vector<std::string>{kInterfaceMac})
-      << "the watched interface as configured";
-  // Frames sent before the capture is open would be missed, so event 116 alone is not enough to
-  // start sending.
-  ASSERT_TRUE(program->waitForOutput("Starting to capture on interface: cvarp0"))
-      << program->output();
+  ASSERT_NO_FATAL_FAILURE(waitUntilCapturing(*program));
 
   const std::string s1 = "02-00-00-00-01-01";
   const std::string s2 = "02-00-00-00-01-02";
@@ -180,7 +196,7 @@
       {701, {"10.77.0.50", s2, kInterfaceMacUpper}},
   };
   EXPECT_EQ(sequence, expected);
-  EXPECT_EQ(eventsWith(700).at(0).data, arptest::truncated(ipv4, 128))
+  EXPECT_EQ(eventsWith(700).at(0).data, rawDataOf(ipv4))
       << "the captured frame, cut to the snap length of 128 bytes, is the raw data";
 
   // The interface goes away under the capture and comes back: no spinning meanwhile, and the
@@ -204,10 +220,45 @@
   makePair(monitor, peer);
   ASSERT_TRUE(program->waitForOutput("Capture resumed on interface: cvarp0")) << program->output();
   const std::string s3 = "02-00-00-00-01-03";
-  send(peer, {arptest::ipv4Frame(s3, s1, "10.77.0.70", "10.77.0.50")});
+  const arptest::Frame resumed = arptest::ipv4Frame(s3, s1, "10.77.0.70", "10.77.0.50");
+  send(peer, {resumed});
   ASSERT_TRUE(testsupport::waitFor([] { return eventsWith(700).size() == 3; }))
       << program->output();
-  EXPECT_EQ(eventsWith(700).at(2).strings.at(0), s3);
+  const auto afterResume = eventsWith(700).at(2);
+  EXPECT_EQ(afterResume.strings, (std::vector<std::string>{s3, kInterfaceMacUpper, "n/a"}));
+  EXPECT_EQ(afterResume.data, rawDataOf(resumed));
+  stop(*program);
+}
+
+TEST_F(CvNetworkSvcArpTest, RawDataIsTheWholeFrameUpToTheSnapLength) {
+  if (const std::string why = testsupport::namespaceSupport(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::NetNamespace monitor;
+  testsupport::NetNamespace peer;
+  makePair(monitor, peer);
+  auto program = monitor.spawn({kService, "--nodaemon"});
+  ASSERT_NO_FATAL_FAILURE(waitUntilCapturing(*program));
+
+  // Each size has a station of its own, because a station gives event 700 for its first frame only.
+  const std::vector<std::string> stations = {"02-00-00-00-02-01", "02-00-00-00-02-02",
+                                             "02-00-00-00-02-03"};
+  const std::vector<std::size_t> sizes = {60, kSnapLength, kSnapLength + 1};
+  std::vector<arptest::Frame> frames;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    frames.push_back(arptest::ipv4Frame(stations[i], "02-00-00-00-00-99",
+                                        "10.77.0." + std::to_string(81 + i), "10.77.0.60"));
+    frames.back().resize(sizes[i], 0xEE);
+  }
+  send(peer, frames);
+  ASSERT_TRUE(testsupport::waitFor([&] { return eventsWith(700).size() >= frames.size(); }))
+      << program->output();
+  const auto records = eventsWith(700);
+  ASSERT_EQ(records.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    EXPECT_EQ(records[i].strings,
+              (std::vector<std::string>{stations[i], kInterfaceMacUpper, "n/a"}));
+    EXPECT_EQ(records[i].data, rawDataOf(frames[i]));
+  }
   stop(*program);
 }
 
